Rich-text cells ignore most of their item's alignment. A right-aligned or horizontally centred cell is drawn flush left, and a bottom-aligned one sits at the top, so it does not line up with plain cells of the same column. Rich text that fits its cell should follow the item's horizontal and vertical alignment. Text too wide or too tall should still start at the left or top edge.

The rich branch of `paint` lays the HTML out in a `QTextDocument` and draws it at `zone.left()`, whatever `opt.displayAlignment` says. The only flag it reads is `Qt::AlignVCenter`; any other vertical alignment gives a `decalage` of 0. Plain text goes through the base delegate, which honours the full alignment, so a number with a superscript in a right-aligned column ends up on the opposite side from its plain neighbours.

Moving the whole document sideways by the free width would be the obvious counterpart of the existing vertical offset, but it is wrong for text with line breaks: the block would move while its shorter lines stayed left-aligned inside it. Instead I let the document align its own lines, by putting the alignment in its default text option and giving it the zone's width as text width. A paragraph whose HTML sets its own alignment should keep it, because that takes precedence over the document's default. I do this in a separate helper called from `paint`, not in `prepareDocument`, which `sizeHint` probably relies on too: a measurement should not depend on a drawing zone.

Take a zone 100 wide and a document whose ideal width is 40, including the margin of 2 on each side. Today the text occupies 2 to 38 whatever the horizontal alignment. With the new code, right alignment puts it at 62 to 98 and horizontal centring at 32 to 68. Vertically, a document 18 high in a zone 30 high keeps its offset of 6 when centred, and gets 12 instead of 0 when aligned to the bottom.

Overflow needs care. If the document is wider than its zone, setting the zone's width would make it wrap, and aligning it over its full width could push short lines out of sight on the right. So I apply the horizontal alignment only when `idealWidth()` fits; otherwise the document starts at the left and is clipped, as it is now. A document taller than the zone still gets a vertical offset of 0. Left and right also have to pass through `QStyle::visualAlignment`, as they do for plain text, so in a right-to-left view a cell with the default alignment is drawn on the right. The result carries `Qt::AlignAbsolute` for left and right, which stops a right-to-left paragraph from reversing it a second time.

The clip is currently set after the translation, so it moves down with the offset and reaches below the zone. That does no harm while the document fits, but setting it on `zone` before translating is simpler and stays correct for any offset. A test should render a rich cell into an image with left, centre and right alignment and compare where the painted pixels begin and end. It should do the same for top, centre and bottom, and check that a document wider than its zone still shows its beginning.

@@ -25,6 +25,28 @@
     doc.setDocumentMargin(2);
     doc.setHtml(texte);
 }
+
+// Aligns the document's lines across its zone as the cell asks, and returns how far down the zone
+// the document starts.
+qreal aligneDocument(QTextDocument &doc, const QStyleOptionViewItem &option, const QSize &zone)
+{
+    // Left and right are swapped in a right-to-left view, as they are for plain text.
+    const Qt::Alignment alignement = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    // A document wider than its zone is left as it is: it starts at the left and is cut at the
+    // right, neither wrapped nor pushed out of sight.
+    if ((alignement & (Qt::AlignRight | Qt::AlignHCenter)) && doc.idealWidth() <= zone.width()) {
+        QTextOption optionTexte = doc.defaultTextOption();
+        optionTexte.setAlignment(alignement & Qt::AlignHorizontal_Mask);
+        doc.setDefaultTextOption(optionTexte);
+        doc.setTextWidth(zone.width());
+    }
+    // A zone 30 high holding a document 18 high leaves 12: the offset is 6 when centred and 12 at
+    // the bottom. A document taller than its zone gets 0.
+    const qreal libre = std::max<qreal>(0, zone.height() - doc.size().height());
+    if (alignement & Qt::AlignBottom)
+        return libre;
+    return (alignement & Qt::AlignVCenter) ? libre / 2 : 0;
+}
 } // namespace
 
 void DelegueTexteRiche::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -49,12 +71,10 @@
     const bool selectionnee = opt.state & QStyle::State_Selected;
     contexte.palette.setColor(QPalette::Text, opt.palette.color(selectionnee ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    const qreal hauteur = doc.size().height();
-    // Only vertically centred cells are offset: a zone 30 high holding a document 18 high gives
-    // (30 − 18) / 2 = 6. A document taller than its zone gets 0 and is cut by the clip below.
-    const qreal decalage = (opt.displayAlignment & Qt::AlignVCenter) ? std::max<qreal>(0, (zone.height() - hauteur) / 2) : 0;
+    const qreal decalage = aligneDocument(doc, opt, zone.size());
+    // The clip is set before the translation, so it stays on the zone whatever the offset.
+    painter->setClipRect(zone);
     painter->translate(zone.left(), zone.top() + decalage);
-    painter->setClipRect(QRectF(0, 0, zone.width(), zone.height()));
     doc.documentLayout()->draw(painter, contexte);
     painter->restore();
 }
